The tests for file modes, for a linked folder and for failing file operations drive the recording adapter through delete alone. If postpone, handoff, quarantine, archive, resend or deliver went wrong there, these tests would still pass. Run those three checks for each of the seven operations. For each operation, also check that a second message with the same input name gets a numbered file beside the first, and that a null or unreadable message fails with its proper code, is recorded and stores nothing. A failing test should name the operation, so changed test names are fine.

The adapter has seven operations, and each one writes into a folder of its own. The tests for modes, for a linked folder and for failing file operations all call `deleteMessage` and nothing else. They prove their point for `deleted` and say nothing about the other six folders. A dry run is only useful if every operation keeps the same promises, so this is a gap in what the tests pin down, and not a known fault in the adapter.

The adapter probably sends all operations through one shared routine, because its header declares a private template `run` that takes a request and a callable. If so, the wider tests pass today without any change to the adapter. The tests should not lean on that, though. Someone may later give quarantine or archive a path of its own, and a test that only deletes would stay green while the new path followed a link or left half a file behind.

The operations have different signatures, so a test cannot simply loop over member function pointers. `postponeMessage` wants four time values, `handoffMessage` a host and a port, and `quarantineMessage` a buffer to fill. I need one place that turns an operation into a call with arguments that it accepts. That place is `perform`, a static member of the new fixture `RecordingAdapterOperation`. The arguments are the ones that the adapter has to accept: 08:30 to 23:59, port 25, and a terminated area name.

I use the folder name as the test parameter. The folder is what most of these checks need in order to build a path, and it identifies the operation just as well as the operation's own word does. `kFolders` holds the seven names, and the existing test that looks for one file in each folder can loop over the same array. Its inline list has the same seven names in the same order, so that test still checks exactly what it checks now.

The obvious alternative is a loop over the folders inside each test. I prefer a value-parameterized test for two reasons. The first is that the test with failing file operations already has a loop that ends with `break`, and another loop around it would push the whole body one level deeper for no gain. The second is that an `ASSERT_EQ` that fails in a loop ends the test, so the operations after the failing one would not be tried at all.

Parameterizing has a visible effect: the three converted tests move from the suite `RecordingAdapter` to `RecordingAdapterOperation`, under the prefix `Operations`. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so a second suite is required. The name generator returns the folder, which makes a failure read as the test name followed by `/handoff` or `/archive`. A filter that selects one of the three by its old full name has to be adapted, and whether any build script has such a filter still has to be checked.

For the modes, the present table names `a/out/deleted` and `a/out/deleted/in.eml` as literals. The new table builds both from the parameter, so for `handoff` it holds `a/out/handoff` with 0700 and `a/out/handoff/in.eml` with 0600. The entries for `a/out` and `a/out/calls.jsonl` stay as they are. The names become `std::string`, because a pointer into a temporary string would dangle, and `temp / name` takes a string anyway.

For the link, the present lines create a symbolic link called `deleted` and then delete a message. If I picture an adapter that followed a link only for quarantine, the present test passes, because no link called `quarantine` ever exists. Under the new lines the parameter `quarantine` puts the link at that name and calls `quarantineMessage`. The message would then land in `elsewhere`, and the checks on the result and on the empty target would both fail.

The test with failing file operations needs very little. It lets file operation number `call` fail with `ENOSPC` and counts up until nothing fires, so it does not depend on how many file operations a delivery operation makes. Replacing `adapter.deleteMessage` with `perform` is therefore enough. The loop variable there is called `call`, which is why the fixture's function has another name: a member called `call` would be hidden by that variable inside the loop.

The numbering case is new for each operation. Two adapters share an out folder and the input name `in.eml`, and their messages are `first` and `second`. For `archive` the expected content of the folder is `archive/in.eml` with `first` and `archive/in-2.eml` with `second`, and nothing else. I compare the whole map that `filesIn` returns, so an overwritten first file, a swapped content or a stray temporary file shows up in the same check. The test also expects the second adapter's own record to name the numbered file.

The second new case is about messages that cannot be stored. A null message has to end with `InvalidArgument`, which is 1, and a message whose rendering breaks off has to end with `MessageUnreadable`, which is 3. `AdapterError` documents both meanings. The header of the adapter also promises that a failed call is written down with its error and that no message file stays. The test therefore expects two lines in `calls.jsonl`, each with result 1 and a null `file`, and no stored file at all.

`PlainMessage` renders in pieces of seven bytes, and `failRenderingAt(50)` on a message of 100 bytes makes rendering break off after some bytes have been handed over. That is the interesting moment, because by then a file may already be half written. A message that failed at once would not show whether such a part is cleaned up. Both failing calls go to the same adapter, so the test also shows that a refused call does not stop the next one from being recorded.

One risk in `perform` is a folder name that it does not know, for instance after a typing error in `kFolders`. If the last branch were an unconditional `deliverMessage`, such a name would quietly test delivery a second time. I therefore match `delivered` explicitly as well and let anything else end in `ADD_FAILURE` with the name in the message. It returns 1 after that, so a caller that expects success stops there too.

The quarantine branch keeps its path buffer to itself, and the tests that use `perform` do not look at the reported path. That is deliberate: the path is particular to one operation, and a check for it would need a special case in tests that are meant to be the same for all seven. The cost of the wider coverage is seven runs where there was one. The largest message involved has 100,000 bytes, so I expect the extra time to be small.

@@ -59,6 +59,40 @@
   message.setEnvelope("a@example.org", {"b@example.org", "c@example.org"});
   return message;
 }
+
+// The folder of each operation, in the order in which the adapter declares them.
+constexpr const char* kFolders[] = {"deleted", "postponed", "handoff",  "quarantine",
+                                    "archive", "resend",    "delivered"};
+
+// Runs a test once for each operation. The parameter is the folder that the operation writes into.
+class RecordingAdapterOperation : public testing::TestWithParam<const char*> {
+ protected:
+  // Calls the operation with arguments that it accepts, so that only the message or the file
+  // system can make it fail.
+  static int perform(RecordingAdapter& adapter, unsigned int& error, OvMsgMailMessage* message) {
+    const std::string folder = GetParam();
+    if (folder == "deleted") return adapter.deleteMessage(error, message);
+    if (folder == "postponed") return adapter.postponeMessage(error, message, 8, 30, 23, 59);
+    if (folder == "handoff") return adapter.handoffMessage(error, message, "192.0.2.1", 25);
+    if (folder == "quarantine") {
+      char path[kQuarantinePathSize] = "";
+      return adapter.quarantineMessage(error, message, "", "/var/q", path);
+    }
+    if (folder == "archive") {
+      const char area[kArchiveAreaNameSize] = "letters";
+      return adapter.archiveMessage(error, message, "", "/var/a", area);
+    }
+    if (folder == "resend") return adapter.resendMessage(error, message, 1);
+    if (folder == "delivered") return adapter.deliverMessage(error, message);
+    ADD_FAILURE() << "no operation writes into " << folder;
+    return 1;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, RecordingAdapterOperation, testing::ValuesIn(kFolders),
+                         [](const testing::TestParamInfo<const char*>& tested) {
+                           return std::string(tested.param);
+                         });
 
 TEST(RecordingAdapter, MakesNothingBeforeTheFirstCall) {
   const TempFolder temp;
@@ -94,8 +128,7 @@
   EXPECT_EQ(path, out + "/quarantine/in.eml");
   const auto files = filesIn(out);
   EXPECT_EQ(files.size(), 7u);
-  for (const char* folder :
-       {"deleted", "postponed", "handoff", "quarantine", "archive", "resend", "delivered"}) {
+  for (const char* folder : kFolders) {
     const auto file = files.find(std::string(folder) + "/in.eml");
     ASSERT_NE(file, files.end()) << folder;
     EXPECT_EQ(file->second, message.bytes());
@@ -135,16 +168,17 @@
   }
 }
 
-TEST(RecordingAdapter, MakesFoldersAndFilesForItsOwnerOnly) {
+TEST_P(RecordingAdapterOperation, MakesFoldersAndFilesForItsOwnerOnly) {
   const TempFolder temp;
   RecordingAdapter adapter(temp / "a/out", "in.eml");
   PlainMessage message = sample();
   unsigned int error = 0;
-  ASSERT_EQ(adapter.deleteMessage(error, &message), 0);
+  ASSERT_EQ(perform(adapter, error, &message), 0);
+  const std::string folder = std::string("a/out/") + GetParam();
   // Folders, including the parent a/out made on the way, get 0700, and files get 0600.
-  const std::pair<const char*, mode_t> modes[] = {{"a/out", 0700},
-                                                  {"a/out/deleted", 0700},
-                                                  {"a/out/deleted/in.eml", 0600},
+  const std::pair<std::string, mode_t> modes[] = {{"a/out", 0700},
+                                                  {folder, 0700},
+                                                  {folder + "/in.eml", 0600},
                                                   {"a/out/calls.jsonl", 0600}};
   for (const auto& [name, mode] : modes) {
     struct stat status {};
@@ -193,16 +227,33 @@
   EXPECT_EQ(callsIn(temp / "out").size(), 8u);
 }
 
-TEST(RecordingAdapter, FollowsNoLinkInItsFolder) {
+TEST_P(RecordingAdapterOperation, KeepsBothMessagesOfOneName) {
+  const TempFolder temp;
+  const std::string folder = GetParam();
+  PlainMessage first("first");
+  PlainMessage second("second");
+  RecordingAdapter one(temp / "out", "in.eml");
+  RecordingAdapter two(temp / "out", "in.eml");
+  unsigned int error = 0;
+  ASSERT_EQ(perform(one, error, &first), 0);
+  ASSERT_EQ(perform(two, error, &second), 0);
+  // The first file keeps its name and content, and the second gets a number in the same folder.
+  const std::map<std::string, std::string> expected = {{folder + "/in.eml", "first"},
+                                                       {folder + "/in-2.eml", "second"}};
+  EXPECT_EQ(filesIn(temp / "out"), expected);
+  EXPECT_EQ(two.calls()[0].file, folder + "/in-2.eml");
+}
+
+TEST_P(RecordingAdapterOperation, FollowsNoLinkInItsFolder) {
   const TempFolder temp;
   const TempFolder elsewhere;
-  // out's deleted folder is a link to another folder. The delete must fail, and nothing may reach
-  // the link's target.
-  ASSERT_EQ(::symlink(elsewhere.path().c_str(), (temp / "deleted").c_str()), 0);
+  // The operation's folder in out is a link to another folder. The call must fail, and nothing may
+  // reach the link's target.
+  ASSERT_EQ(::symlink(elsewhere.path().c_str(), (temp / GetParam()).c_str()), 0);
   RecordingAdapter adapter(temp.path(), "in.eml");
   PlainMessage message = sample();
   unsigned int error = 0;
-  EXPECT_NE(adapter.deleteMessage(error, &message), 0);
+  EXPECT_NE(perform(adapter, error, &message), 0);
   EXPECT_NE(error, 0u);
   EXPECT_EQ(entryCount(elsewhere.path()), 0u);
 }
@@ -309,7 +360,27 @@
   EXPECT_EQ(entryCount(out + "/quarantine"), 0u);
 }
 
-TEST(RecordingAdapter, LeavesNothingWhereverAFileOperationFails) {
+TEST_P(RecordingAdapterOperation, RecordsAMessageThatItCannotStore) {
+  const TempFolder temp;
+  RecordingAdapter adapter(temp.path(), "in.eml");
+  PlainMessage broken(std::string(100, 'x'));
+  // Rendering breaks off in the middle, when a part of the file may be written already.
+  broken.failRenderingAt(50);
+  unsigned int error = 0;
+  EXPECT_NE(perform(adapter, error, nullptr), 0);
+  EXPECT_EQ(error, static_cast<unsigned int>(AdapterError::InvalidArgument));
+  EXPECT_NE(perform(adapter, error, &broken), 0);
+  EXPECT_EQ(error, static_cast<unsigned int>(AdapterError::MessageUnreadable));
+  EXPECT_TRUE(filesIn(temp.path()).empty());
+  const auto calls = callsIn(temp.path());
+  ASSERT_EQ(calls.size(), 2u);
+  for (const json& call : calls) {
+    EXPECT_EQ(call["result"], 1);
+    EXPECT_TRUE(call["file"].is_null());
+  }
+}
+
+TEST_P(RecordingAdapterOperation, LeavesNothingWhereverAFileOperationFails) {
   // 100,000 bytes, so the copy takes more than one write.
   PlainMessage message(std::string(100'000, 'x'));
   for (unsigned int call = 1;; ++call) {
@@ -321,7 +392,7 @@
     // one record.
     ops.failCall(call, ENOSPC);
     unsigned int error = 0;
-    const int result = adapter.deleteMessage(error, &message);
+    const int result = perform(adapter, error, &message);
     const bool fired = ops.fired();
     if (result == 0) {
       EXPECT_EQ(error, 0u);
